In the network open code, the identity of a link, meaning its address text and the low 16 bits of its port, exists only as loose values. The widened text's characters, its length and their owner are separate variables. The rule for which links count as the same is worked out apart from the code that stores those values on a new link. That makes it easy to change one side and forget the other, or to mishandle the text's memory. Please give this identity one home that owns the text. Results, replacement rules and failure reports must stay exactly as they are.

An open needs two facts about its target to find the earlier links it replaces: the address text as 16-bit characters, and the port cut to 16 bits. The new link has to carry the same two facts, because a later open compares against them. Today these facts have no common type. The text is a `platform::WideText` called `wideText`, the port is a local `port`, and both go to `CloseLinksTo` as separate arguments next to `replaces`.

The ownership of the text is the most awkward part. `WidenText` fills `wideText` with memory that must be released with `free`, and a `std::unique_ptr` with the `FreeText` deleter then takes over `wideText.chars`. From there on `wideText` still holds the pointer, but only as a borrowed view, while `textOwner` holds the pointer without its length. The lambda puts the two back together with `{textOwner.release(), wideText.length}`. This is correct, but a reader has to follow two variables to see that the characters are freed exactly once and that the length still belongs to them.

The second weakness is that storing and comparing are far apart. `CloseLinksTo` compares `open.addressText` and `open.port`, while the lambda in the open sets `link.addressText` and `link.port`. The two must agree, down to the `& 0xFFFF` on the port: if a link stored something other than what the next open compares, replacement would quietly stop working. Nothing in the present structure ties these two places together.

I am going to introduce a small class, `NetName`, that holds the widened text and the cut port. It answers `SameText` and `SamePort` for an open link, and it hands both values to a new link in `HandTo`. The port is cut once, in the constructor, and the destructor frees whatever text the object still holds. `HandTo` uses `std::exchange` to move the whole `WideText`, pointer and length together, and leaves an empty one behind, so the destructor then calls `free` on a null pointer, which does nothing. `FreeText` and the `unique_ptr` have no further use, so `<utility>` takes the place of `<memory>`.

I considered keeping the `unique_ptr` and only bundling the parameters into a plain struct. That would shorten the signature of `CloseLinksTo`, but the length would still sit apart from its owner. A `std::u16string` would own its characters neatly, but the link's field is a `WideText` whose characters come from `malloc`, so I would have to copy into a fresh allocation, and that copy could fail in its own way. Owning the `WideText` directly adds no allocation.

I deliberately leave the choice between `Replaces::kAnyPort` and `Replaces::kSamePort` out of the class. It belongs to the call being made and is not part of what a link is called: the same stored name is compared with the port by one kind of open and without it by the other. `CloseLinksTo` therefore still takes `replaces` and combines the two answers with the same condition as now.

Take an endpoint open with port 70000. Today `port` becomes 4464, an earlier link with the same text and a stored port of 4464 is closed, and 4464 goes into `link.port`. With `NetName`, `port_` is 4464 from the constructor, `SamePort` gives the same answer for that link, and `HandTo` stores 4464. `OpenNetLink` still receives the full `portNumber`, 70000, as before. If the earlier link has the same text but port 4465, `kSamePort` leaves it open and `kAnyPort` closes it, both before and after.

The failure paths need care. A NULL address must still skip the conversion and report 0 as the system error, so that check stays in the open in front of `TakeText`. When the conversion fails, `WidenText` writes nothing, `text_` stays empty, and `platform::LastOsError()` is read in the same place as now, among the arguments to `AddressTextUnusable`. I return the result of `WidenText` itself and do not infer success from a non-null pointer, so an empty text is treated as it is today. If no slot is free, the lambda does not run, the name keeps its text and its destructor frees it. Once `HandTo` has run, the text belongs to the link even if the connection then fails. Copying is deleted, because two names holding one pointer would free it twice.

Since nothing should differ for a caller, tests should pin the rules that the class now holds. An open that counts every port should close links with an equal text on two different ports, while an endpoint open should close only the one whose low 16 bits match. A text that differs by one trailing character should replace nothing. A run under a leak checker is also worthwhile, with one successful open, one refused connection and one open on a full table, because those are the three ways in which the text's ownership can end.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "Talvex.h"
 #include "diagnostics/call_start.h"
@@ -15,14 +15,41 @@
 
 namespace {
 
-struct FreeText {
-    void operator()(char16_t* chars) const { std::free(chars); }
+// What tells one network link from another: its address text, widened, and
+// the low 16 bits of its port. An open compares its name with those of the
+// open links, then hands it to the new link; a text never handed over is
+// freed with the name.
+class NetName {
+public:
+    explicit NetName(int portNumber) : port_(static_cast<std::uint16_t>(portNumber & 0xFFFF)) {}
+    NetName(const NetName&) = delete;
+    NetName& operator=(const NetName&) = delete;
+    ~NetName() { std::free(text_.chars); }
+
+    // Widens the address text into the name; called once. False, with the
+    // reason in LastOsError, when that fails: the name then has no text.
+    bool TakeText(const char* addressText) { return platform::WidenText(addressText, &text_); }
+
+    bool SameText(const link::Link& open) const
+    {
+        const platform::WideText& other = open.addressText;
+        return text_.length == other.length &&
+               std::memcmp(text_.chars, other.chars, text_.length * sizeof(char16_t)) == 0;
+    }
+
+    bool SamePort(const link::Link& open) const { return open.port == port_; }
+
+    // Stores the name in `link`, which owns the text from then on.
+    void HandTo(link::Link& link)
+    {
+        link.addressText = std::exchange(text_, {});
+        link.port = port_;
+    }
+
+private:
+    platform::WideText text_{};
+    std::uint16_t port_;
 };
-
-bool SameText(const platform::WideText& a, const platform::WideText& b)
-{
-    return a.length == b.length && std::memcmp(a.chars, b.chars, a.length * sizeof(char16_t)) == 0;
-}
 
 // Which earlier network links an open replaces: those with exactly the same
 // address text and, unless every port counts, the same port. They are closed
@@ -30,12 +57,11 @@
 // looked at.
 enum class Replaces : std::uint8_t { kAnyPort, kSamePort };
 
-void CloseLinksTo(const platform::WideText& addressText, std::uint16_t port, Replaces replaces)
+void CloseLinksTo(const NetName& name, Replaces replaces)
 {
     for (int slot = link::kFirstSlot; slot <= link::kLastSlot; ++slot) {
         ports::CloseLinkIf(slot, link::LinkKind::kNet, [&](const link::Link& open) {
-            return SameText(open.addressText, addressText) &&
-                   (replaces == Replaces::kAnyPort || open.port == port);
+            return name.SameText(open) && (replaces == Replaces::kAnyPort || name.SamePort(open));
         });
     }
 }
@@ -50,18 +76,15 @@
         refusal != link::kResultOk) {
         return refusal;
     }
-    platform::WideText wideText{};
-    if (addressText == nullptr || !platform::WidenText(addressText, &wideText)) {
+    NetName name(portNumber);
+    if (addressText == nullptr || !name.TakeText(addressText)) {
         diagnostics::AddressTextUnusable(link::LowestEmptySlot(),
                                          addressText == nullptr ? 0 : platform::LastOsError());
         return link::kErrComm;
     }
-    std::unique_ptr<char16_t, FreeText> textOwner(wideText.chars);
-    const auto port = static_cast<std::uint16_t>(portNumber & 0xFFFF);
-    CloseLinksTo(wideText, port, replaces);
+    CloseLinksTo(name, replaces);
     return ports::OpenInFreeSlot(linkHandle, controllerAddr, [&](link::Link& link) {
-        link.addressText = {textOwner.release(), wideText.length};
-        link.port = port;
+        name.HandTo(link);
         return link::OpenNetLink(link, portNumber, addressText);
     });
 }
